A tile server URL template can only use {{x}}, {{y}} and {{z}}. Servers that count rows from the bottom of the map, that address a tile by its quadkey, or that spread the load over several mirror hosts therefore cannot be entered usefully. Please let a template also use {{-y}} for the row from the bottom, {{q}} for the quadkey, and {{s:abc}} for one character of the given list, chosen per tile and always the same for a given tile. {{-y}} and {{q}} need to work for levels 0 to 31. Existing templates must expand as they do today.

ExpandTileUrl copies the template and then calls ReplaceAll three times, for {{x}}, {{y}} and {{z}}, each time with the plain decimal form of the argument. Any other text in double braces goes through untouched. That is enough for servers that number columns from the left and rows from the top, but a template has no way to express anything derived from those three numbers.

Three common schemes need exactly that. TMS servers count rows from the bottom, so their row depends on both y and z. Quadkey servers fold column, row and level into one string of digits. Servers with several mirror hosts expect the client to vary one character of the host name. In all three cases the function already has the inputs it needs, so the gap is only in the placeholders it understands.

Take the template "{{s:abc}}/{{z}}/{{x}}/{{-y}}" with x = 3, y = 5 and z = 3. The present lines give "{{s:abc}}/3/3/{{-y}}", which is useless as an address. Level 3 has 8 rows, so the row from the bottom is 8 - 1 - 5 = 2. The sum of x and y is 8, and 8 modulo 3 is 2, which selects the third character. The new result is "c/3/3/2". The tile to the right, with x = 4, has the sum 9 and gets "a" instead.

For the same tile, {{q}} becomes "213". Column 3 is 011 in binary and row 5 is 101. Each digit takes the column bit plus twice the row bit, starting at the coarsest level, which gives 2, then 1, then 3. This example suits a test well because all three digits differ, so a swapped axis or a reversed bit order would show up at once.

I prefer new placeholders to a per-server option. TileServer holds a name and a URL, and its text form in the settings is just those two fields, so an extra field would change the stored format and break older settings. A placeholder lives inside the URL and needs no new field. The braces, the minus sign and the colon are not characters that ToText escapes. If someone puts a comma in a mirror list, the existing escaping of URLs already covers it.

The mirror choice must not be random or depend on a counter. If it were, the same tile could be requested from a different host each time, which defeats any cache keyed on the URL. Taking x + y modulo the length of the list depends on the tile alone. It also gives neighbours in a row or a column different hosts as soon as the list has two characters. I do the sum in unsigned arithmetic, so negative arguments cannot produce a negative index.

The mirror list cannot go through ReplaceAll, because its text varies from template to template, so it needs a small scan of its own. The list should end at the first brace of either kind, and that brace must begin "}}". Searching only for "}}" would be wrong for an unclosed list: in "{{s:ab/{{q}}" it would swallow the start of the next placeholder and treat it as mirror characters. With the brace rule, an unclosed or empty list stays in the URL as it is, just like any unknown placeholder. The scan then continues behind it, so a later, well-formed list is still filled.

The two derived numbers need a limit on the level, because shifting by a negative or an excessive amount is undefined in C++. Level 31 is the natural upper bound: its largest tile number is 2147483647, the largest value of a 32-bit int, so a deeper level has tiles that the int parameters cannot name. The row count at level 31 is one more than that, so it has to be computed in 64 bits. For the quadkey, the highest bit read at level 31 is bit 30, which is safe in a 32-bit unsigned value.

Outside levels 0 to 31 I leave {{-y}} and {{q}} in the URL. Clamping the level would quietly produce the address of a different tile, and this function has no way to report an error, since it simply returns a string. A visible leftover placeholder is consistent with how it treats everything else it does not recognise. {{x}}, {{y}}, {{z}} and the mirror list do not depend on the limit and are filled at any level.

Level 0 deserves a look as well. The map is then a single tile, so its row from the bottom is 0 and its quadkey has no digits at all. ReplaceAll therefore receives an empty replacement for {{q}}. That is harmless: the search resumes where the placeholder began, and the text gets shorter with every step, so the loop ends. The comment there only warns about an empty `what`, so it is worth stating that an empty `with` is allowed.

Existing templates keep their results, because the three present replacements stay as they are and the new spellings do not overlap with them: "{{-y}}" does not contain "{{y}}". The current test expects "{{X}}" to survive, and it still does, since matching remains case-sensitive. The only templates whose output changes are those that already contain one of the new spellings, and today those produce addresses with literal braces in them. The comment at the top of the source should list the placeholders, as it is the natural place to describe the template syntax.

Tests should pin the values above for x = 3, y = 5, z = 3, and the change of mirror from one column to the next. They should also cover level 0 with an empty quadkey, level 31 with y = 0, where {{-y}} must give 2147483647, and level 32, where {{-y}} and {{q}} stay. An empty list "{{s:}}" and an unclosed one followed by another placeholder complete the set. The dialogs and the command-line tool that handle server lists probably need no change, since they pass templates along as text, but any help text that lists the placeholders should be checked.

@@ -3,9 +3,15 @@
  * into a URL template. ToText escapes names and URLs so that a bare comma is always a separator,
  * and Parse splits at the commas before it unescapes. A list equal to the built-in one is written
  * as one word, so it follows whatever Builtin() holds when read back.
+ *
+ * A URL template may hold {{x}}, {{y}} and {{z}} for the column, the row from the top and the
+ * level, {{-y}} for the row from the bottom, {{q}} for the quadkey, and {{s:abc}} for one of the
+ * characters behind the colon, which spreads the tiles over mirror hosts. Any other text in it
+ * stays as it is.
  */
 #include "raster/download/TileServerList.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,9 +19,31 @@
 void ReplaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with)
 {
     // The search resumes behind the inserted text, so the "%" of a new "%25" is not found again.
-    // `what` must not be empty, since it would match without end.
+    // `what` must not be empty, since it would match without end. `with` may be: the text then gets
+    // shorter with every step.
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Puts one character of the list in "{{s:abc}}" in its place. The choice depends on the tile alone,
+// so a tile always comes from the same host, and neighbours in a row or column use different ones.
+void FillMirrors(std::wstring& url, int x, int y)
+{
+    constexpr std::wstring_view open = L"{{s:";
+    constexpr std::wstring_view close = L"}}";
+    for (std::size_t at = url.find(open); at != std::wstring::npos; at = url.find(open, at)) {
+        const std::size_t first = at + open.size();
+        // Any brace ends the list, so an unclosed one does not swallow the next placeholder.
+        const std::size_t end = url.find_first_of(L"{}", first);
+        if (end == std::wstring::npos || end == first || url.compare(end, close.size(), close) != 0) {
+            at = end; // an empty or unclosed list stays as it is
+            continue;
+        }
+        const std::size_t sum = static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
+        const wchar_t mirror = url[first + sum % (end - first)];
+        url.replace(at, end + close.size() - at, 1, mirror);
+        ++at;
+    }
 }
 
 // "%" first, so that the "%" of "%2C" is not escaped again.
@@ -34,6 +62,29 @@
     ReplaceAll(text, L"%2C", L",");
     ReplaceAll(text, L"%25", L"%");
     return text;
+}
+
+// The deepest level whose tile numbers all fit an int.
+constexpr int kMaxLevel = 31;
+
+// The row counted from the bottom of the map, as TMS servers do. `z` must be 0 to kMaxLevel.
+std::wstring RowFromBottom(int y, int z)
+{
+    // 64 bits, since the number of rows at kMaxLevel is one more than an int holds.
+    const std::int64_t rows = std::int64_t{1} << z;
+    return std::to_wstring(rows - 1 - y);
+}
+
+// One digit per level, the coarsest first: the column bit plus twice the row bit. Level 0 has no
+// digit. `z` must be 0 to kMaxLevel.
+std::wstring QuadKey(int x, int y, int z)
+{
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    std::wstring key;
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += static_cast<wchar_t>(L'0' + ((column >> bit) & 1u) + 2u * ((row >> bit) & 1u));
+    return key;
 }
 
 TileServerList MakeBuiltin()
@@ -125,5 +176,11 @@
     ReplaceAll(url, L"{{x}}", std::to_wstring(x));
     ReplaceAll(url, L"{{y}}", std::to_wstring(y));
     ReplaceAll(url, L"{{z}}", std::to_wstring(z));
+    FillMirrors(url, x, y);
+    // At any other level these two have no value, and they stay like an unknown placeholder.
+    if (z >= 0 && z <= kMaxLevel) {
+        ReplaceAll(url, L"{{-y}}", RowFromBottom(y, z));
+        ReplaceAll(url, L"{{q}}", QuadKey(x, y, z));
+    }
     return url;
 }
